The spelling tests leave two gaps. After switching from USA back to European spelling, they check only one unit label, one list row and the result. A lost selection, a wrong menu check mark or a value left as typed would pass. Nor do they pin down what happens on a later run: the spelling in the settings file should win over the system's language, whether a person chose it from the menu or the first run set it. Please check the switch back as thoroughly as the switch to USA, and cover later runs. Keep the present checks.

The switching test works on Density, with row 3 as the "from" unit and row 7 as the "to" unit. After `USAspelling1` it checks the checked menu item, both row positions, both labels, both list rows and the value. After `Englishspelling1` it checks only `fromLabel`, the "to" list's row 7 and `EditToValue`. The comment above the switch back says that the rows are kept, but no line there looks at `fromRow` or `toRow`. The comment therefore promises more than the test proves.

The gap has practical consequences. Suppose the switch back refilled the lists correctly but put the "to" selection on another row with the same conversion factor. `RowText` reads the row it is told to read, not the selected one, so it would still find "kg/litre" in row 7, and the result would still be "0.001000". A check mark left on the USA item would also pass, because nothing after the second switch reads `checkedSpellingItems`.

The value is a quieter case. The field already reads "1.000" when the person switches back, so even an added check on it would prove nothing about the default being restored. I type "5" again before choosing `Englishspelling1`. Under the present lines the field goes into the second switch as "1.000" and nobody looks at it afterwards. Under the new lines it goes in as "5" and has to come out as "1.000", with "0.001000" as the result. If the switch left the typed value alone, the field would still show "5" and the test would fail.

I expect this to hold in both directions because the main window has a single `SetSpelling` that takes the spelling as its argument, and both menu handlers probably go through it. The first switch already shows a typed 5 giving way to the default. The second switch should behave in the same way, and it is worth a check precisely because a special case for one direction would be easy to introduce.

The simplest way to complete the switch back would be to copy the block of checks and change the expected names. I prefer one helper, `ExpectDensityUnits`, which takes a `Spelling` and checks the menu item, the rows, the labels and the list rows together. Then both directions are held to the same standard, and a check added later applies to both. The checks made after the first switch all survive: seven move into the helper with the same expected texts, and the one on the value stays in the test. The helper does not check the value, because that belongs to the act of switching and not to the units shown.

The helper is also useful before the first switch. Calling it with `Spelling::European` right after the rows are chosen establishes the starting point, so the test shows that the names really change. Without it, a window that opened in USA spelling by mistake would go unnoticed throughout this test.

The second gap concerns later runs. The header comment names two subjects, switching and the first run, and says nothing about a run that finds a settings file. That is where the system's language and the stored spelling can disagree. If the window applied the language's default after reading the file, a person in Britain who chose USA spelling would lose that choice at every start, and a first-run test could not notice, since a first run has no file to contradict.

The new test therefore has four cases. In two of them nobody touches the menu and the language changes between runs: American then British must stay USA, and British then American must stay European. In the other two the language stays the same and the person chooses against it: British with `USAspelling1` must come back as USA, and American with `Englishspelling1` must come back as European. For the first case, a program that asked the language again would show "gram/litre" in row 3, whereas the test demands "gram/liter". Having both directions matters, because a program that always fell back to one spelling would satisfy half of the cases.

I use only the British and American locales here. Both write numbers with "." as the decimal separator, so a failure points at the spelling and not at number formatting. Each pass chooses the units, closes the window so that it writes the file, and opens a new window on the same folder. The helper then also confirms that rows 3 and 7 come back. This relies on the file storing the chosen units as well as the spelling, which the fixture's purpose of closing a window and seeing what came back strongly suggests.

The cases share one data folder, so each has to start without a file and remove its own at the end. I assert the absence at the top of each pass, because a leftover file would turn the supposed first run into a later one and make the case meaningless. The trace names both locales, which is enough to tell the four cases apart. The header comment also has to mention later runs, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The two spellings of unit names: switching keeps the chosen units, and the
-// first run takes its spelling from the system's language.
+// first run takes its spelling from the system's language, later runs from
+// the settings file.
 #include "SettingsStoreFixture.h"
 
 #include "Widgets.h"
@@ -18,6 +19,23 @@
     return item ? item->text() : QStringLiteral("<no row>");
 }
 
+// Checks that Density rows 3 and 7 are the chosen units and that the menu, the labels and the
+// lists all show `spelling`.
+void ExpectDensityUnits(const TFormTavrix& window, Spelling spelling) {
+    const bool usa = spelling == Spelling::USA;
+    const char* const fromName = usa ? "gram/liter" : "gram/litre";
+    const char* const toName = usa ? "kg/liter" : "kg/litre";
+    const ShownSettings shown = SettingsShownBy(window);
+    EXPECT_EQ(shown.checkedSpellingItems, usa ? "USA" : "European");
+    EXPECT_EQ(shown.fromRow, 3);
+    EXPECT_EQ(shown.toRow, 7);
+    EXPECT_EQ(shown.fromLabel, fromName);
+    EXPECT_EQ(shown.toLabel, toName);
+    // The list rows themselves: the lists were refilled, not only the labels.
+    EXPECT_EQ(RowText(window, "ListBoxConvertFromUnit", 3), fromName);
+    EXPECT_EQ(RowText(window, "ListBoxConvertToUnit", 7), toName);
+}
+
 // Density rows 3 and 7 must keep their positions across both spelling switches while only their
 // labels change spelling.
 TEST_F(SettingsStore, SwitchingSpellingKeepsTheUnitsAndPutsTheDefaultValueBack) {
@@ -25,30 +43,22 @@
     ChooseListRow(*window, "ListBoxConvertCategory", 4); // "Density"
     ChooseListRow(*window, "ListBoxConvertFromUnit", 3);
     ChooseListRow(*window, "ListBoxConvertToUnit", 7);
+    ExpectDensityUnits(*window, Spelling::European);
     TypeValue(*window, "5");
     // The value 5 was typed before this switch, yet the value reads "1.000" afterwards, so
     // switching spelling puts the default value back.
     ChooseMenuItem(*window, "USAspelling1");
 
-    const ShownSettings shown = SettingsShownBy(*window);
-    EXPECT_EQ(shown.checkedSpellingItems, "USA");
-    EXPECT_EQ(shown.fromRow, 3);
-    EXPECT_EQ(shown.toRow, 7);
-    EXPECT_EQ(shown.fromLabel, "gram/liter");
-    EXPECT_EQ(shown.toLabel, "kg/liter");
-    // RowText reads the list rows themselves, checking that the lists were refilled and not only
-    // the labels SettingsShownBy reports.
-    EXPECT_EQ(RowText(*window, "ListBoxConvertFromUnit", 3), "gram/liter");
-    EXPECT_EQ(RowText(*window, "ListBoxConvertToUnit", 7), "kg/liter");
-    EXPECT_EQ(shown.value, "1.000");
+    ExpectDensityUnits(*window, Spelling::USA);
+    EXPECT_EQ(SettingsShownBy(*window).value, "1.000");
     // 1 g/l is 1 kg/m³, and a kg/l is 1000 kg/m³: the USA names are found again.
     EXPECT_EQ(Find<QLineEdit>(*window, "EditToValue").text(), "0.001000");
 
-    // Switching back keeps the rows and the converted result, and only the names return to
-    // European spelling.
+    // Switching back keeps the rows too, and a value typed in between gives way to the default.
+    TypeValue(*window, "5");
     ChooseMenuItem(*window, "Englishspelling1");
-    EXPECT_EQ(SettingsShownBy(*window).fromLabel, "gram/litre");
-    EXPECT_EQ(RowText(*window, "ListBoxConvertToUnit", 7), "kg/litre");
+    ExpectDensityUnits(*window, Spelling::European);
+    EXPECT_EQ(SettingsShownBy(*window).value, "1.000");
     EXPECT_EQ(Find<QLineEdit>(*window, "EditToValue").text(), "0.001000");
 }
 
@@ -87,5 +97,35 @@
     }
 }
 
+// Once a run has written the settings file, its spelling wins over the system's language.
+TEST_F(SettingsStore, LaterRunsKeepTheSpellingWhateverTheSystemsLanguage) {
+    const struct {
+        QLocale firstLocale;
+        const char* chosenItem; // null: the first run's spelling is left as it is
+        QLocale nextLocale;
+        Spelling spelling; // what the next run shows
+    } cases[] = {
+        {AmericanLocale, nullptr, BritishLocale, Spelling::USA},
+        {BritishLocale, nullptr, AmericanLocale, Spelling::European},
+        {BritishLocale, "USAspelling1", BritishLocale, Spelling::USA},
+        {AmericanLocale, "Englishspelling1", AmericanLocale, Spelling::European},
+    };
+    for (const auto& runs : cases) {
+        SCOPED_TRACE(runs.firstLocale.name().toStdString() + " then " + runs.nextLocale.name().toStdString());
+        ASSERT_FALSE(settingsFileExists());
+        {
+            const auto window = openWindow(runs.firstLocale);
+            ChooseListRow(*window, "ListBoxConvertCategory", 4); // "Density"
+            ChooseListRow(*window, "ListBoxConvertFromUnit", 3);
+            ChooseListRow(*window, "ListBoxConvertToUnit", 7);
+            if (runs.chosenItem)
+                ChooseMenuItem(*window, runs.chosenItem);
+            window->close();
+        }
+        ExpectDensityUnits(*openWindow(runs.nextLocale), runs.spelling);
+        QFile::remove(settingsPath());
+    }
+}
+
 } // namespace
 } // namespace tavrix
